On output that is not a terminal, progress displays are written as often as once a second, and nothing can change that pace. A long run fills a CI log with progress lines, while someone following a short run through a pipe misses the steps in between.

Let the user set the pace with the environment variable QUINTREL_PROGRESS: a whole number of seconds from 0 to 86400, where 0 writes every progress display, or `end`, which writes only the last progress when the screen is finished. When it is unset or holds anything else, the pace stays at one second.

The plain screen treats progress as something to be thinned. A progress display is kept in `pending_` and goes out when a new round begins or a normal display follows, provided the time in `nextProgress_` has come, and also at `finish()`. After each write, `writePending()` sets `nextProgress_` to `now() + std::chrono::seconds(1)`. That literal is the whole policy, so neither a caller nor a user can influence it.

One second is a sensible default but does not suit every use. Take a job that shows "0261" once a second for 600 seconds, at times 0 to 599, and then finishes. The first value is written when the second one arrives, and from then on every display finds the second just over. The log ends up with 600 lines for that one position. With a pace of 60 seconds the writes fall at 1, 61, 121 and so on up to 541, which is ten lines, plus the last value at `finish()`: eleven lines that still show the run moving.

The opposite need shows up in a short run. Suppose "0261" shows 10, 20, 30 and 40 at 100.0, 100.5, 100.9 and 101.2 seconds on the clock, and then the screen finishes. Today 10 is written when 20 arrives, because `nextProgress_` starts at the clock's epoch. The next write is then due at 101.5, so 30 and 40 only replace what is kept, and `finish()` writes 40. The output is 10 and 40. With a pace of 0 it becomes 10, 20, 30, 40, and with `end` it is just 40.

The setting belongs to whoever runs the program, not to the code that displays. Callers already mark progress with `DisplayKind::Progress` and should not have to know where the output goes. The host code page is already chosen through an environment variable, `QUINTREL_CODEPAGE`, so `QUINTREL_PROGRESS` follows a habit that users of this run-time know. A new parameter on `makePlainScreen` would change a declared interface and would still leave the user of a finished program without a choice.

I read the variable once, in a default initializer of `PlainScreen`, so the pace is fixed for the life of a screen and the display path pays no lookup. Every plain screen then obeys the setting, whether it is the process's own or one made with `makePlainScreen`. This also makes the feature testable: a test can set the variable, make a screen with its own clock and check the lines. A screen made while the variable is unset gets one second, as it does now.

A pace of 0 needs more than a smaller number. After a write, `nextProgress_` equals the time of that write, and the check in `display()` is `now() < nextProgress_`, so a new round at the very same clock reading still counts as due. That matters because the clock is a coarse one and several displays can share one reading. Plain `display()` calls therefore work with 0 without any further change to their logic.

`displayEach()` is different. For progress it passes on only `fields.back()`, which is right while displays in a row merely replace one another. With a pace of 0 that shortcut would silently drop every field but the last, although the interface promises the effect of that many `display()` calls except on a screen that keeps only the last. So for a zero pace I send progress through `TextScreen::displayEach`, the same path that normal displays take. With any other pace the shortcut stays and the other fields still cost nothing.

The value `end` needs a due time that never comes. I represent it as `std::chrono::seconds::max()`, but adding that to the current time would overflow, so it must never reach the arithmetic. Instead `nextProgress_` starts at the largest `time_point`, and `writePending()` leaves it there. It also has to start there and not merely move there after the first write, because otherwise the first round would still go out early. Normal displays are not held back; they simply no longer bring pending progress with them.

For numbers I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty value, "5s", "-1" and " 5" all fail that test and fall back to one second. The upper limit is 86400, one day, which keeps the addition to the clock far from overflow; 86401 also falls back. A mistyped setting should not stop a production run, and a plain screen has no good place for a complaint among its "LLCC: text" lines, so the fallback is silent. The price is that a typing error goes unnoticed until someone looks at the pace.

There is one consequence that users of `end` or a long pace should accept knowingly. What is pending is written at `finish()`, so a process that is killed outright loses more recent progress than it would at one second. That follows from asking for fewer lines, and the default does not expose anyone to it.

Several comments state the one-second rule as fact: the one above the class, the one on the check in `display()` and the one on `now()`. They have to speak of the interval instead. The public description of the plain lines also says once a second; that remains true of the default, and a mention of the variable there would be a sensible follow-up.

Tests should use a replaced clock and pin four things: the unset variable gives 10 and 40 in the example above; 0 gives all four values, and also every field of a progress `displayEach()`; `end` writes no progress before `finish()`, even when a normal display comes between; and malformed or too large values behave like the unset variable. Each test must restore the variable afterwards, since the screens of later tests would read it too.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,9 +24,33 @@
   return text;
 }
 
+constexpr std::chrono::seconds kDefaultProgressInterval{1};
+constexpr std::chrono::seconds kLongestProgressInterval{86400};  // a day
+// Stands for "no progress before finish()"; never added to a time.
+constexpr std::chrono::seconds kProgressAtFinish = std::chrono::seconds::max();
+
+// How often a plain screen writes progress, from the environment variable
+// QUINTREL_PROGRESS:
+//  - whole seconds, 0 to 86400 (0: every progress display is written);
+//  - "end": progress is written at finish() only.
+// Not set, or anything else: once a second.
+std::chrono::seconds progressInterval() {
+  const char* const setting = std::getenv("QUINTREL_PROGRESS");
+  if (setting == nullptr) return kDefaultProgressInterval;
+  const std::string_view text = setting;
+  if (text == "end") return kProgressAtFinish;
+  unsigned seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultProgressInterval;
+  const std::chrono::seconds interval(seconds);
+  return interval <= kLongestProgressInterval ? interval : kDefaultProgressInterval;
+}
+
 // Plain lines "LLCC: text". Normal displays are written at once; progress displays
-// are kept and written at most once a second, when a new round of progress begins
-// (a position comes again) or a normal display follows, and at finish(). Keeping a
+// are kept and written when a new round of progress begins (a position comes again) or
+// a normal display follows, once the interval since the last progress written is over
+// (progressInterval(): a second unless set otherwise), and at finish(). Keeping a
 // progress display costs a copy of its bytes: the conversion for showing happens only
 // for what is written.
 //
@@ -53,7 +79,7 @@
     const std::uint32_t code = positionCode(position);
     for (Pending& p : pending_) {
       if (p.code != code) continue;
-      if (now() < nextProgress_) {  // a new round, within the second: only kept
+      if (now() < nextProgress_) {  // a new round, within the interval: only kept
         p.field.assign(field);
         return;
       }
@@ -63,10 +89,12 @@
     pending_.push_back({code, std::string(field)});
   }
 
-  // A progress display shown again in a row only replaces the one kept.
+  // A progress display shown again in a row only replaces the one kept, unless the
+  // interval is 0: then every one is written.
   void displayEach(std::string_view position, std::span<const char* const> fields, std::size_t width,
                    DisplayKind kind) override {
-    if (kind == DisplayKind::Normal || fields.empty()) return TextScreen::displayEach(position, fields, width, kind);
+    const bool writeEvery = kind == DisplayKind::Normal || progressEvery_ == std::chrono::seconds::zero();
+    if (writeEvery || fields.empty()) return TextScreen::displayEach(position, fields, width, kind);
     display(position, {fields.back(), width}, kind);
   }
 
@@ -87,7 +115,7 @@
     return code;
   }
 
-  // The time, to the few milliseconds that a once-a-second rule needs, cheaply.
+  // The time, to the few milliseconds that an interval in whole seconds needs, cheaply.
   std::chrono::steady_clock::time_point now() const {
     if (now_) return now_();
     timespec t{};
@@ -110,7 +138,8 @@
     }
     pending_.clear();
     flush();
-    nextProgress_ = now() + std::chrono::seconds(1);
+    // With kProgressAtFinish, nextProgress_ stays at the time that never comes.
+    if (progressEvery_ != kProgressAtFinish) nextProgress_ = now() + progressEvery_;
   }
 
   // Sends the lines written since the last flush.
@@ -146,7 +175,13 @@
   ScreenClock now_;
   std::string text_;              // lines not sent yet
   std::vector<Pending> pending_;  // in the order first shown
-  std::chrono::steady_clock::time_point nextProgress_{};
+  // The interval between progress writes, read once when the screen is made.
+  const std::chrono::seconds progressEvery_ = progressInterval();
+  // Before this time progress is only kept (finish() writes it all the same): the first
+  // round is due at once, or never with kProgressAtFinish.
+  std::chrono::steady_clock::time_point nextProgress_ =
+      progressEvery_ == kProgressAtFinish ? std::chrono::steady_clock::time_point::max()
+                                          : std::chrono::steady_clock::time_point{};
 };
 
 // The process's plain screen on stdout. A pipe or FIFO gets a descriptor of its own, opened
